When a task that has no file yet is saved, the name offered is "zadanie" wherever the footing has no label, even if the project has a name. Offer the project's name in that case, so that such tasks are not all proposed under one meaningless name.

In saveAs the preset is the short name of the task's file. Where that is empty, it comes from sections_.Nazwa_stopy, and where the label is empty too, it is the fixed text "zadanie". The label is probably set late in the work, so a task saved early for the first time usually gets "zadanie.ferna". Two such tasks saved in one folder are then proposed under the same name, and the engineer has to type something better or risk replacing the first file. The task does hold a better name, stan.opcje.Nazwa_projektu, and the offer of kept tasks after a start already names a task without a label by its project. The save question should follow the same order.

A third choice inside the present conditional expression would be hard to read, so I move the choice into a small helper beside shortName that takes a Task and returns the full preset. I pass it task() and not sections_, because the stan member of sections_ says nothing about what the form holds, while task() reads it fresh. The label that task() returns is the one from sections_, so a labelled footing keeps its present preset. I expect enteredState to carry the project name in its options, but that still has to be checked against the form.

The project name is free text, so I pass it through simplified(): a name made only of blanks counts as none, and a line break cannot get into the file name. I leave the label exactly as it is, since its handling is not in question. The replacement of a slash by a hyphen now covers the project name as well, which matters because a slash would otherwise read as a folder.

With an empty label and the project "Hala 3/2005", the present lines offer "zadanie.ferna" and the new ones offer "Hala 3-2005.ferna". With the label "F-1" and the same project, both offer "F-1.ferna". A test should pin down these two cases, a project of blanks only, which still gives "zadanie.ferna", and a task that already has a file, whose own short name stays the preset.

@@ -35,6 +35,18 @@
 
 QString shortName(const QString& file) {
     return QFileInfo(file).fileName();
+}
+
+/// The file name offered for a task that has none: by its label, without one by its project.
+QString offeredName(const Task& task) {
+    QString name = task.Nazwa_stopy;
+    // A project of blanks only counts as none.
+    if (name.isEmpty())
+        name = task.stan.opcje.Nazwa_projektu.simplified();
+    if (name.isEmpty())
+        name = QStringLiteral("zadanie");
+    // A slash would make a folder of what stands before it.
+    return name.replace(u'/', u'-') + taskFileEnding;
 }
 
 /// What is wrong with the text of a task, and where: "wiersz 12, klucz Kotwy[3].fi: ...".
@@ -234,10 +246,7 @@
     record();
     QString preset = shortName(file());
     if (preset.isEmpty())
-        preset =
-            (sections_.Nazwa_stopy.isEmpty() ? QStringLiteral("zadanie") : sections_.Nazwa_stopy)
-                .replace(u'/', u'-')
-            + taskFileEnding;
+        preset = offeredName(task());
     const auto chosen = askWhereToSaveTask(&form_, preset);
     return chosen && saveTo(*chosen);
 }
